The supply plan of the demonstration rests on conditions that only comments state. A remainder of 0 on a first sommier must match a closing that always targets gasoil and always records 0. The validated litres must cover the planned delivery notes, and the steps must stay in date order. Changing one figure can therefore silently produce a contradictory company. I want the closing to follow each product's planned remainder, and a plan that breaks one of these conditions to be rejected with a clear failure. The demonstration written from today's figures must stay the same.

The demonstration's supply is a small plan in constants plus code that plays it. The figures agree today, but the agreement is kept by hand. The comment above DOSSIERS says so: the 0 of gasoil goes with fermerLePremierSommierVide(), and whoever changes one must change the other. The comment at the arrival gives a second warning, that the older notes must stay below the file's total or the second quantity turns negative. Nothing in either place enforces what its comment asks.

The closing is the clearest case. fermerLePremierSommierVide looks up "gasoil" by name and writes ferme_reste_litres as a literal 0, while the quantity of that sommier comes from litresDuPremierSommier plus resteDuPremier. If I set gasoil's resteDuPremier to 5 000, the sommier opens with 5 000 litres more than its older notes take. The present lines still close it as "Sommier épuisé" with 0 litres left, so 5 000 litres disappear from the books without any failure.

The opposite change goes wrong too. If essence's 18 000 became 0, its first sommier would be emptied by the notes and stay open, because the closing never looks at essence. Both mistakes have the same cause: the plan holds the remainder, yet the closing does not read it.

So I let the closing read DOSSIERS. It walks the files, skips any whose resteDuPremier is not 0, and builds one lot from the others, recording the planned remainder. With today's table, essence is skipped for its 18 000 and gasoil is kept. The lot therefore holds the same single change, on the same day and hour, with the same reason and a remainder of 0. With gasoil at 5 000, no sommier qualifies and nothing is written, since I do not want to send an empty lot through Saisies::ecrire.

I considered adding a separate flag to DossierPrevu to say which first sommier is closed. That would only move the problem, because the flag and the remainder could then contradict each other. A remainder of 0 already means that the sommier is exhausted, so it is the only fact the closing needs. The function's name and signature stay as they are, and the caller still calls it after writing the supply.

The second weakness is the split. The first sommier receives premier, and the second receives litres[i] - premier with no check. The plan's notes older than the cut-off take 237 000 litres of gasoil, and the recent ones take 381 000. With the 1 250 tonnes in the table at 1 190 litres per tonne, the file holds 1 487 500 litres, so the second sommier gets 1 250 500 and everything fits.

Suppose someone lowers gasoil to 190 validated tonnes, which is 226 100 litres. The present lines compute a second quantity of -10 900 and put it in the row; whether the write rules refuse that still has to be checked, and their message would in any case speak of a row and not of the plan. At 400 tonnes the file holds 476 000 litres and the second sommier gets 239 000. That number looks sound, yet the recent notes want 381 000 from it. Checking only for a negative quantity would miss this case.

For that reason the new function partager compares the file's litres with everything the two sommiers must hold: the older notes, the chosen remainder and the recent notes. In both examples the need is 618 000 litres, so it throws std::logic_error with the product, the need and the validated litres. An exact match is accepted, because the second sommier then ends empty but never goes below zero. std::logic_error is also what Saisies::ecrire throws for a refused lot, and the whole demonstration runs in one transaction, so a throw at the arrival leaves nothing behind.

To count the recent notes I need the same filter as for the older ones. litresDuPremierSommier mixes three questions in its loop: whether the note took litres, which product it is for, and which sommier it draws on. I split out the first two as aTire and produitDe, and litresTires takes the sommier as a parameter. The rule for cancelled and prepared notes stays identical, and surLePremierSommier still decides the cut-off, so the older sums do not move. Essence still opens its first sommier with 255 000 plus 18 000 litres, that is 273 000, and its second with 868 371.

The check on litres stays at run time because it depends on litresDepuisTonnes, which is not constexpr. Reimplementing the conversion here just to get a compile-time check would duplicate a rounding rule that belongs to the domain. Where the figures are plain constants, though, a static_assert is better than a throw, because a wrong plan then never builds.

The day constants are the first such case. Each step must come before the next, from DEMANDE down to ARRIVEE, and I assert this as one chain. The guarantee takes part twice, once as GARANTIE and once as GARANTIE - 1, since the hand-over falls the next day and must still precede the ship's announcement. The present values pass at that point, with 71 against 66. The chain ends with JOURS_DU_PREMIER_SOMMIER, because a sommier cannot close before the ship that filled it has arrived.

Two more conditions concern the notes and the remainders. A note that takes litres must be dated after the arrival, otherwise it draws on a sommier that does not exist yet; the oldest planned note is of day 57, after ARRIVEE at 62. I compare strictly, because a note of the arrival day itself could fall before the ship is recorded. A negative resteDuPremier would open a first sommier smaller than its own notes, so it is refused as well. Both use std::ranges::all_of over constexpr arrays, which only needs the standard algorithm header. For the notes I write joursAvant < ARRIVEE directly.

The order of writes matters too, since Saisies::nouvelId draws from a seeded generator and a changed sequence of calls would give the rows other ids. partager and the closing's loop never call it, and the lines that draw the two sommier ids stay where they are after the split. The comments that told the reader to keep two places in step are now false, so I rewrite them to say what the code enforces.

A test should pin down the finished demonstration: gasoil's first sommier closed with 0 litres left, essence's first sommier still open, and the two quantities of each product adding up to the validated litres. The rejected plans cannot be reached from a test, because the plan is made of constants and partager is internal to this source. I can check them by altering a figure locally: 400 tonnes of gasoil should throw, and swapping two step days should fail to compile.

@@ -4,10 +4,17 @@
  * follow, and the arrival splits each file's litres between two sommiers. The split is worked out
  * from the planned delivery notes, before these are written, so that the first sommier ends with a
  * chosen remainder. The ids of the sommiers and of the reception go back to the caller, which
- * passes them on to the notes and the charges. The closing of gasoil's first sommier is a separate
- * call, to be made after the notes.
+ * passes them on to the notes and the charges. The closing of the first sommiers planned to end
+ * empty is a separate call, to be made after the notes.
+ *
+ * The plan must agree with itself: its steps in order, its notes after the ship's arrival, its
+ * litres enough for its notes. What its constants tell is checked at compilation; the litres, which
+ * the domain converts from tonnes, are checked at the split, which throws std::logic_error.
  */
 #include "administration/demonstration/approvisionnement.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "administration/demo.h"
 #include "referentiels/produits.h"
@@ -29,9 +36,9 @@
   std::int64_t resteDuPremier;  // litres left on the first sommier once the older notes are loaded
 };
 
-// Essence keeps 18 000 litres on its first sommier, which stays open. The 0 of gasoil goes with
-// fermerLePremierSommierVide(), which records a remainder of 0: change one and the other must
-// follow.
+// Essence keeps 18 000 litres on its first sommier, which stays open. Gasoil keeps none: a first
+// sommier planned with a remainder of 0 is closed by fermerLePremierSommierVide(), which reads the
+// remainder here.
 constexpr std::array<DossierPrevu, 2> DOSSIERS = {{
     {"essence", 900.0, 850.5, 1342, 9'650, {"4521", "4522"}, 18'000},
     {"gasoil", 1300.0, 1250.0, 1190, 9'700, {"4610", "4611"}, 0},
@@ -45,20 +52,48 @@
 constexpr int GARANTIE = 72;
 constexpr int BATEAU_ANNONCE = 66;
 constexpr int ARRIVEE = 62;
+// The guarantee is handed over the day after it is obtained, hence GARANTIE - 1. The last term is
+// the day on which an emptied first sommier is closed.
+static_assert(DEMANDE > VALIDATION && VALIDATION > PROFORMA && PROFORMA > GARANTIE &&
+                  GARANTIE - 1 > BATEAU_ANNONCE && BATEAU_ANNONCE > ARRIVEE &&
+                  ARRIVEE > JOURS_DU_PREMIER_SOMMIER,
+              "the steps of the supply must follow one another, from the request to the closing");
+
 // Recent, and left without validation, so that one request is still waiting.
 constexpr int NOUVELLE_DEMANDE = 6;
 constexpr double NOUVELLE_PRETENTION = 1100.0;
 
-// The litres the plan's notes take from each product's first sommier.
-std::int64_t litresDuPremierSommier(std::string_view produit) {
+// A cancelled note or one only prepared has taken no litres, so it must not enlarge a sommier.
+constexpr bool aTire(const BonPrevu& bon) { return bon.fin != Fin::annulee && bon.fin != Fin::preparee; }
+
+// The product is read from the note's order, as the note does not carry it here.
+constexpr std::string_view produitDe(const BonPrevu& bon) { return COMMANDES[bon.commande].produit; }
+
+static_assert(std::ranges::all_of(BONS, [](const BonPrevu& bon) { return !aTire(bon) || bon.joursAvant < ARRIVEE; }),
+              "a note cannot draw on a sommier before the ship's arrival");
+static_assert(std::ranges::all_of(DOSSIERS, [](const DossierPrevu& d) { return d.resteDuPremier >= 0; }),
+              "a first sommier cannot end below zero");
+
+// The litres the plan's notes take from a product's first sommier, or from its second.
+std::int64_t litresTires(std::string_view produit, bool duPremier) {
   std::int64_t litres = 0;
   for (const BonPrevu& bon : BONS) {
-    // A cancelled note or one only prepared has taken no litres, so it must not enlarge the
-    // sommier. The product is read from the note's order, as the note does not carry it here.
-    const bool tire = bon.fin != Fin::annulee && bon.fin != Fin::preparee;
-    if (tire && surLePremierSommier(bon) && COMMANDES[bon.commande].produit == produit) litres += bon.litres;
+    if (aTire(bon) && produitDe(bon) == produit && surLePremierSommier(bon) == duPremier) litres += bon.litres;
   }
   return litres;
+}
+
+// Shares a file's litres between its two sommiers. The first holds what the older notes take plus
+// the chosen remainder, and the second all the rest, so the two add up to the file's litres. Throws
+// when the rest would not cover the recent notes: the second sommier would go below zero.
+std::array<std::int64_t, 2> partager(const DossierPrevu& d, std::int64_t litres) {
+  const std::int64_t premier = litresTires(d.produit, true) + d.resteDuPremier;
+  const std::int64_t besoin = premier + litresTires(d.produit, false);
+  if (besoin > litres) {
+    throw std::logic_error("Plan de la démonstration : " + std::string(d.produit) + ", " + std::to_string(besoin) +
+                           " litres à tenir en sommiers pour " + std::to_string(litres) + " litres validés");
+  }
+  return {premier, litres - premier};
 }
 
 struct FactureRecuePrevue {
@@ -147,12 +182,7 @@
       Saisies::changement("receptions", a.reception, {{"arrivee_le", c.jour(ARRIVEE)}})};
   for (std::size_t i = 0; i < DOSSIERS.size(); ++i) {
     const DossierPrevu& d = DOSSIERS[i];
-    // The first sommier holds what the older notes take plus the chosen remainder, and the second
-    // all the rest, so the two add up to the file's litres. If the older essence notes took 400
-    // 000 litres, they would hold 418 000 and 723 371. The plan's older notes must therefore stay
-    // below the file's total, or the second quantity turns negative.
-    const std::int64_t premier = litresDuPremierSommier(d.produit) + d.resteDuPremier;
-    const std::array<std::int64_t, 2> quantites = {premier, litres[i] - premier};
+    const std::array<std::int64_t, 2> quantites = partager(d, litres[i]);
     // operator[] creates the product's pair inside the result, and the references write the new
     // ids straight into it. The key is copied to a std::string because the plan holds a view.
     auto& [premierId, secondId] = a.sommiers[std::string(d.produit)];
@@ -232,14 +262,20 @@
 
 void fermerLePremierSommierVide(Saisies& s, const Calendrier& c, const Approvisionnement& a) {
   // Day 30 is the last on which a note still counts for the first sommier, hence a closing late
-  // that day. The remainder of 0 is stated here, not computed: it holds because the sommier was
-  // opened with exactly the litres of those notes. at() throws if the supply was not written
-  // first.
-  s.ecrire(c.a(JOURS_DU_PREMIER_SOMMIER, 17),
-           {Saisies::changement("sommiers", a.sommiers.at("gasoil").first,
-                                {{"ferme_le", c.jour(JOURS_DU_PREMIER_SOMMIER)},
-                                 {"ferme_motif", "Sommier épuisé"},
-                                 {"ferme_reste_litres", 0}})});
+  // that day.
+  std::vector<socle::Ecriture> lot;
+  for (const DossierPrevu& d : DOSSIERS) {
+    // A first sommier that keeps litres stays open. One planned to keep none was opened with
+    // exactly the litres of its notes, so the planned remainder is also the real one.
+    if (d.resteDuPremier != 0) continue;
+    // at() throws if the supply was not written first.
+    lot.push_back(Saisies::changement("sommiers", a.sommiers.at(std::string(d.produit)).first,
+                                      {{"ferme_le", c.jour(JOURS_DU_PREMIER_SOMMIER)},
+                                       {"ferme_motif", "Sommier épuisé"},
+                                       {"ferme_reste_litres", d.resteDuPremier}}));
+  }
+  // A plan in which every first sommier keeps litres has nothing to close.
+  if (!lot.empty()) s.ecrire(c.a(JOURS_DU_PREMIER_SOMMIER, 17), std::move(lot));
 }
 
 }  // namespace ambrelune::serveur::demonstration
